Several plot sampler tests claim that columns hold no value after a failed sample or a degenerate range, yet they would pass even if the sampler never touched the caller's columns. They hand over a fresh empty vector, or columns that already have no value, and the check after extended functions are switched off never looks at the columns. These tests should start from columns that still hold an earlier curve and should fail if any of it survives, including the start and join marks. Otherwise a stale curve on screen could go unnoticed.

The tests for a removed variable and for refused texts both declare an empty `cols`, expect `Sample` to return false, and then loop over `cols` expecting `Runs` to be 0. If `Sample` returns false without touching the vector, the loop has no elements and no check runs. The tests then pass without having shown anything about the columns, although the comment on the first one says that the failed sample fills only empty columns.

The degenerate ranges have a subtler form of the same problem. `ASSERT_EQ(cols.size(), 5u)` does prove something on the first pair, because `cols` starts empty there. From the second pair on, `cols` already holds five columns without a value from the previous pass. A `Sample` that returned true for reversed, NaN or infinite bounds and did nothing else would satisfy both the size check and the loop.

The test that switches extended functions off checks the return value and the `ESyntax` key, but not the columns. That is the most realistic case of all, because its `cols` has already been through a successful sample of a sine. The sampler's contract says that all columns are empty when compiling again fails. A caller that keeps one vector per curve relies on this, since otherwise it would go on drawing a curve whose expression is no longer valid.

The remedy is to make the starting state hostile. I add `UsedColumns`, which returns 20 columns that each have one run at 5 and both flags set, and the tests with a fresh or already emptied vector start from that. Twenty is deliberately more than the 10 or 5 columns these calls request, so a sampler that reset only the requested number of elements and left the tail alone would be caught as well. For the extended functions case I keep the real sine columns and first assert with `HasValueIn(cols, -1, 1)` that they do hold values, so the later check cannot become vacuous.

The second helper, `ExpectNoValues`, replaces the repeated loops and also checks `StartsWithValue` and `JoinsNext`. A column with `Runs` 0 but `JoinsNext` still true contradicts itself, because that flag says that the last run goes on into the next column, and there is no run. The present loops would accept such a column. The checks stay non-fatal and carry the column index in a trace, so one failure does not hide the others.

Take the removed variable `w` and a `Sample` that returns false at once. Today `cols` has size 0 before and after, the loop body runs zero times and the test passes. With the new starting state the same sampler leaves 20 columns with `Runs` 1, and each of them fails all three expectations. For the pair 2.0 and 1.0, a sampler that does nothing passes today with the five columns left by the pair before it, whereas with the new lines the size is 20 and the assertion on 5 stops the test. I also trace `lo` and `hi`, so that a failure names the pair.

I considered simply asserting a size of 10 after the failed samples. That would rule out the empty loop, but it would also fix a column count on failure, which the tests have not demanded so far, and in the extended functions case it would prove nothing, because the stale vector probably has that size already. Starting from used columns tests what matters to a caller, namely that no old value survives, and it accepts either a cleared vector or one filled with empty columns. The degenerate ranges report success, so their exact count of 5 stays asserted.

Nothing in the sampler has to change for this. The contract states the outcome explicitly for a failed recompile. For a text that never compiled, `Sample` probably resets the columns before it gives up, and that is the one assumption to confirm by running the refused texts. The comment about the removed variable has to change too, since it should now say that the values already in the columns must go.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(sampler.Sample(kMin, xMax, columns, yPixel, out)) << text;
     EXPECT_EQ(out.size(), static_cast<size_t>(columns));
     return out;
+  }
+  // Columns as an earlier curve leaves them, each with a value and both flags set. There are more
+  // of them than the tests starting from them request, so a tail left in place shows up too.
+  static std::vector<TPlotColumn> UsedColumns() {
+    return std::vector<TPlotColumn>(20, TPlotColumn{1, {{5, 5, 5, 5}}, true, true});
+  }
+  // Checks that no column holds a value or still claims to start with one or to join the next.
+  static void ExpectNoValues(const std::vector<TPlotColumn>& cols) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cols[i].Runs, 0);
+      EXPECT_FALSE(cols[i].StartsWithValue);
+      EXPECT_FALSE(cols[i].JoinsNext);
+    }
   }
   // The column that holds x.
   static int ColumnOf(double x, int columns, double xMax = kMax) {
@@ -203,13 +217,13 @@
   ASSERT_FALSE(sampler.Compile("w*X").has_value());
   EXPECT_EQ(sampler.ValueAt(3), 6.0);
   calc.Calculate("$clearvar w");
-  std::vector<TPlotColumn> cols;
-  // Sampling after w is removed fails, reports `ESyntax` and fills only empty columns, so the list
-  // is checked again at each `Sample`.
+  std::vector<TPlotColumn> cols = UsedColumns();
+  // Sampling after w is removed fails, reports `ESyntax` and drops the values the columns held, so
+  // the list is checked again at each `Sample`.
   EXPECT_FALSE(sampler.Sample(kMin, kMax, 10, kYPixel, cols));
+  ExpectNoValues(cols);
   ASSERT_TRUE(sampler.Error().has_value());
   EXPECT_EQ(sampler.Error()->Key, "ESyntax");
-  for (const TPlotColumn& c : cols) EXPECT_EQ(c.Runs, 0);
   // X stays the plot's variable after the user removed every variable.
   calc.Calculate("$clearallvars");
   ASSERT_FALSE(sampler.Compile("X*2").has_value());
@@ -234,8 +248,10 @@
   ASSERT_FALSE(sampler.Compile("HYPOT(X,4)").has_value());
   calc.SetExtendedFunctions(false);
   // Turning extended functions off makes the already compiled HYPOT text fail at the next `Sample`
-  // with `ESyntax`.
+  // with `ESyntax`. The columns still hold the sine sampled above, which must not outlast that.
+  ASSERT_TRUE(HasValueIn(cols, -1, 1));
   EXPECT_FALSE(sampler.Sample(kMin, kMax, 10, kYPixel, cols));
+  ExpectNoValues(cols);
   ASSERT_TRUE(sampler.Error().has_value());
   EXPECT_EQ(sampler.Error()->Key, "ESyntax");
 }
@@ -258,9 +274,10 @@
     EXPECT_EQ(error->Key, c.key);
     EXPECT_FALSE(error->Message.empty());
     EXPECT_FALSE(sampler.Compiled());
-    std::vector<TPlotColumn> cols;
+    // Without an expression a sample fails and leaves nothing of an earlier curve.
+    std::vector<TPlotColumn> cols = UsedColumns();
     EXPECT_FALSE(sampler.Sample(kMin, kMax, 10, kYPixel, cols));
-    for (const TPlotColumn& col : cols) EXPECT_EQ(col.Runs, 0);
+    ExpectNoValues(cols);
   }
   // The calculator's road: blanks dropped, a decimal comma.
   ASSERT_FALSE(sampler.Compile(" 0,5 * X ").has_value());
@@ -273,9 +290,13 @@
   // Equal, reversed, NaN and infinite bounds all report success with the requested count of empty
   // columns.
   for (auto [lo, hi] : {std::pair{1.0, 1.0}, {2.0, 1.0}, {NAN, 1.0}, {0.0, INFINITY}}) {
+    SCOPED_TRACE(lo);
+    SCOPED_TRACE(hi);
+    // Refilled for each pair; the empty columns of the pair before would hide a missing reset.
+    cols = UsedColumns();
     EXPECT_TRUE(sampler.Sample(lo, hi, 5, kYPixel, cols));
     ASSERT_EQ(cols.size(), 5u);
-    for (const TPlotColumn& col : cols) EXPECT_EQ(col.Runs, 0);
+    ExpectNoValues(cols);
   }
   // A column count of 2^30 is cut to `kMaxColumns`.
   EXPECT_TRUE(sampler.Sample(0, 1, 1 << 30, kYPixel, cols));
